The tests for the pending notice follow expiries mostly through the counts and the timer. They do not check that the banner's words change when a request expires, what remains when only approvals or only secret requests run out, or whether a dismissed banner returns after an expiry. A wait longer than a day is never followed to its end. Please extend the tests to cover these cases, along with finding the next expiry across both lists whatever their order. A user who reads a stale count would look for work that is gone. Keep the existing checks.

The notice exists so that its banner stays truthful without a new message from the hub. The test countsDropAtEachExpiryAndTheBannerGoesWithoutTheHub is the one closest to that purpose. It compares shownCounts, the timer's interval, and whether the banner is shown. It never reads a label, so a notice that updated its numbers but left the old title on screen would pass it.

The example in that test makes the gap concrete. The approvals expire at Now + 5, Now + 5 and Now + 20, and the only secret expires at Now. The counts go from 3 and 0 to 1 and 0 at Now + 5. Under the present lines a title still reading "3 approvals" at that moment goes unnoticed. Under the new lines the title must equal countText for 1 and 0, and some label in the banner must hold the matching subtitle.

The checks are also uneven from step to step. After the first expiry the test asks bannerShown but not whether the banner widget is visible, and after the last one it asks both. Each step should ask the same questions, because a banner can be wrong in any of its parts at any step. That points to one fixture helper rather than more lines repeated in each test, so I put expectShown beside passTo.

expectShown takes the expected Counts and the expected interval in milliseconds, with std::nullopt meaning that the timer must be stopped. I pass the interval as a literal instead of computing it with timerInterval. passTo already compares the timer with timerInterval, so computing it again would only compare the function with itself. The literals 5000 and 15000 from the present test survive as arguments, and every other check in that test survives inside the helper.

The texts, on the other hand, I do compare through countText and subtitle. The exact wording is a matter for those static functions, and the question here is whether the labels follow the counts. The title is taken as the banner's first QLabel, in the same spirit as the existing closing test, which reads the first QLabel of the notice. The subtitle is searched among all labels, so the helper does not depend on a further position in the layout.

A shared helper has one cost: a failed expectation points to the helper and not to the step that called it. I therefore give it a short name for the step, which it puts into SCOPED_TRACE. A failure then says "at first" or "the secret is left" beside the values. When nothing is pending, the helper skips the labels, because what a hidden banner holds is of no interest to anyone.

The next gap is the moment when one kind runs out and the other remains. With an approval due at Now + 5 and a secret due at Now + 20, the notice starts at 1 and 1 with a wait of 5000. At Now + 5 it must show 0 and 1, wait 15000, and hide Review, since there is no approval left to review. This matters more than a falling number, because the subtitle and the available action depend on the kind.

The reverse order deserves the same attention. From Now + 5, I give the notice an approval due at Now + 30 and a secret due at Now + 10. The wait is 5000 again, and after it the counts are 1 and 0, the wait is 20000, and Review is visible. I ask about Review only where a single kind remains. Its visibility while both kinds are pending is a separate design question that these steps do not need to settle.

Dismissal is the third gap. The lines at the end of closeHoldsUntilTheCountsChange show the banner returning when setPending turns one approval into two. The notice is documented as hiding until the counts change, and an expiry changes them just as a hub message does. A regression that cleared the dismissal only in setPending would pass today, so I close the banner again and let an expiry do the work.

In that continuation the approvals are due at Now + 50 and Now + 60. Closing and then passing Now + 50 must leave the panel's dismissal cleared and the banner showing one approval with a wait of 10000. I close once more and pass Now + 60, where nothing is left and the banner must stay hidden. A new request due at Now + 90 then has to show with a wait of 30000, so an earlier dismissal does not swallow later work.

The long wait needs its own test, because there the timer fires although nothing has expired. An approval a day and a half ahead gives a first interval of 86400000. When the clock reaches Now plus a day, the count is still 1 and the interval must be 43200000 for the remaining half day. I dismiss the banner before that first firing, since a firing that changes no count must not bring it back.

The same test is a good place for the limits of timerInterval. An expiry exactly one day ahead gives the whole day, and one that passed five seconds ago gives 1, because the interval is declared to be at least 1 and never past a day. The existing neighbour already covers a tenth of a millisecond. I avoid values that would depend on how fractions of a millisecond are rounded, because nothing in the documented behaviour fixes that.

For nextExpiry and counts I use a table, because they are static and need no banner. The rows put the earliest expiry in either list, put a later time before an earlier one, and mix in times that have passed or equal now. For example, approvals at Now + 30 and Now + 10 with a secret at Now + 20 must give Now + 10. Taking the first element of the list would give Now + 30, aim the timer too late, and leave an expired approval on screen.

All of these expectations rest on what the notice promises: strict comparison with now, the earliest finite expiry, and a dismissal that lasts until the counts change. The implementation probably recounts from the stored lists each time, which is all these steps need. The only new include is the header for std::optional, since the test now names that type itself. I also extend the opening comment, because it explains how the tests move time and should say how they look at the result.

@@ -3,7 +3,8 @@
  * expire, with no new message from the hub. The notice gets two lists of expiry times through
  * setPending, counts those still ahead of the panel's clock and aims a timer at the next one. The
  * tests do not wait for that timer: passTo checks its interval, moves the clock and calls recount,
- * in that order, because the interval is measured from the time before the move.
+ * in that order, because the interval is measured from the time before the move. expectShown then
+ * checks everything that follows from the counts: the banner, its texts and the timer's next wait.
  */
 #include "home/MacPendingNotice.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,27 @@
         view->recount();
     }
 
+    // Checks a notice that is not dismissed. `interval` is the timer's in milliseconds; without a
+    // value the timer must be stopped. `step` names the call in a failure.
+    void expectShown(const char* step, const MacPendingNotice::Counts& counts, std::optional<int> interval)
+    {
+        SCOPED_TRACE(step);
+        const bool anyPending = counts != MacPendingNotice::Counts{};
+        EXPECT_EQ(view->shownCounts(), counts);
+        EXPECT_EQ(view->bannerShown(), anyPending);
+        EXPECT_EQ(view->banner()->isVisibleTo(view), anyPending);
+        if (anyPending) {
+            EXPECT_EQ(view->banner()->findChild<QLabel*>()->text(), MacPendingNotice::countText(counts));
+            bool subtitleFound = false;
+            for (QLabel* label : view->banner()->findChildren<QLabel*>())
+                subtitleFound = subtitleFound || label->text() == MacPendingNotice::subtitle(counts);
+            EXPECT_TRUE(subtitleFound) << "the subtitle follows the counts too";
+        }
+        EXPECT_EQ(view->expiryTimer().isActive(), interval.has_value());
+        if (interval)
+            EXPECT_EQ(view->expiryTimer().interval(), *interval);
+    }
+
     MacPendingNotice* view = nullptr;
 };
 
@@ -74,6 +97,7 @@
         EXPECT_EQ(MacPendingNotice::symbol(c.counts), c.symbol);
     }
     MacPendingNotice& shown = notice({{Now + 10}, {}});
+    expectShown("one approval", {1, 0}, 10000);
     EXPECT_TRUE(shown.reviewButton()->isVisibleTo(&shown));
     shown.reviewButton()->click();
     EXPECT_EQ(panel.page(), MacPanelPage::needs);
@@ -87,21 +111,30 @@
 
 TEST_F(MacPendingNoticeTest, countsDropAtEachExpiryAndTheBannerGoesWithoutTheHub)
 {
-    MacPendingNotice& shown = notice({{Now + 5, Now + 5, Now + 20}, {Now}});
-    EXPECT_EQ(shown.shownCounts(), (MacPendingNotice::Counts{3, 0})) << "an expiry equal to now has passed";
-    ASSERT_TRUE(shown.expiryTimer().isActive());
-    EXPECT_EQ(shown.expiryTimer().interval(), 5000);
+    notice({{Now + 5, Now + 5, Now + 20}, {Now}});
+    // The secret's expiry equals now, so it has passed and is not counted.
+    expectShown("at first", {3, 0}, 5000);
     passTo(Now + 5);
-    EXPECT_EQ(shown.shownCounts(), (MacPendingNotice::Counts{1, 0}));
     // Both requests due at Now + 5 went together, taking 3 to 1. The timer is aimed again from the
     // new time: 20 - 5 = 15 seconds.
-    EXPECT_EQ(shown.expiryTimer().interval(), 15000);
-    EXPECT_TRUE(shown.bannerShown());
+    expectShown("two approvals expired", {1, 0}, 15000);
     passTo(Now + 20);
-    EXPECT_EQ(shown.shownCounts(), (MacPendingNotice::Counts{0, 0}));
-    EXPECT_FALSE(shown.bannerShown());
-    EXPECT_FALSE(shown.banner()->isVisibleTo(&shown));
-    EXPECT_FALSE(shown.expiryTimer().isActive());
+    expectShown("nothing is left", {0, 0}, std::nullopt);
+}
+
+TEST_F(MacPendingNoticeTest, whenOneKindRunsOutTheBannerSpeaksOnlyOfTheOther)
+{
+    MacPendingNotice& shown = notice({{Now + 5}, {Now + 20}});
+    expectShown("both kinds", {1, 1}, 5000);
+    passTo(Now + 5);
+    expectShown("the secret is left", {0, 1}, 15000);
+    EXPECT_FALSE(shown.reviewButton()->isVisibleTo(&shown));
+    // The other way round, with the clock at Now + 5: here the secret runs out first.
+    shown.setPending({{Now + 30}, {Now + 10}});
+    expectShown("both kinds again", {1, 1}, 5000);
+    passTo(Now + 10);
+    expectShown("the approval is left", {1, 0}, 20000);
+    EXPECT_TRUE(shown.reviewButton()->isVisibleTo(&shown));
 }
 
 TEST_F(MacPendingNoticeTest, closeHoldsUntilTheCountsChange)
@@ -120,6 +153,18 @@
     EXPECT_FALSE(panel.pendingNoticeDismissed());
     EXPECT_TRUE(shown.banner()->isVisibleTo(&shown));
     EXPECT_EQ(shown.findChild<QLabel*>()->text(), u"2 approvals"_s);
+    // Closed again. This time an expiry changes the count, not the hub.
+    shown.closeButton()->click();
+    EXPECT_FALSE(shown.banner()->isVisibleTo(&shown));
+    passTo(Now + 50);
+    EXPECT_FALSE(panel.pendingNoticeDismissed());
+    expectShown("one approval expired", {1, 0}, 10000);
+    // With the last request gone there is nothing to bring back, but a later one shows.
+    shown.closeButton()->click();
+    passTo(Now + 60);
+    expectShown("nothing is left", {0, 0}, std::nullopt);
+    shown.setPending({{Now + 90}, {}});
+    expectShown("a new request", {1, 0}, 30000);
 }
 
 TEST_F(MacPendingNoticeTest, expiriesThatAreNotFiniteOrFarAheadNeverFireTheTimerAtOnce)
@@ -138,6 +183,47 @@
     EXPECT_FALSE(shown.expiryTimer().isActive());
     // A tenth of a millisecond is raised to 1, because an interval of 0 would fire at once.
     EXPECT_EQ(MacPendingNotice::timerInterval(Now + 0.0001, Now), 1);
+}
+
+TEST_F(MacPendingNoticeTest, theNextExpiryIsTheEarliestStillAheadInEitherList)
+{
+    struct Case {
+        const char* name;
+        MacPendingRequests pending;
+        MacPendingNotice::Counts counts;
+        std::optional<double> next;
+    };
+    const Case cases[] = {
+        {"approvalFirst", {{Now + 5}, {Now + 20}}, {1, 1}, Now + 5},
+        {"secretFirst", {{Now + 20}, {Now + 5}}, {1, 1}, Now + 5},
+        {"outOfOrder", {{Now + 30, Now + 10}, {Now + 20}}, {2, 1}, Now + 10},
+        {"somePassed", {{Now - 5, Now}, {Now + 1}}, {0, 1}, Now + 1},
+        {"allPassed", {{Now - 5}, {Now}}, {0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacPendingNotice::counts(c.pending, Now), c.counts);
+        EXPECT_EQ(MacPendingNotice::nextExpiry(c.pending, Now), c.next);
+    }
+}
+
+TEST_F(MacPendingNoticeTest, aWaitCutToADayIsTakenUpAgainWhereItEnded)
+{
+    constexpr double Day = MacPendingNotice::LongestWaitSeconds;
+    constexpr int DayInterval = int(Day * 1000);
+    EXPECT_EQ(MacPendingNotice::timerInterval(Now + Day, Now), DayInterval);
+    EXPECT_EQ(MacPendingNotice::timerInterval(Now - 5, Now), 1) << "an expiry that has passed";
+    MacPendingNotice& shown = notice({{Now + 1.5 * Day}, {}});
+    expectShown("a day and a half ahead", {1, 0}, DayInterval);
+    shown.closeButton()->click();
+    // The timer fires here with nothing expired, so the count and the dismissal both stay.
+    passTo(Now + Day);
+    EXPECT_EQ(shown.shownCounts(), (MacPendingNotice::Counts{1, 0}));
+    EXPECT_TRUE(panel.pendingNoticeDismissed());
+    EXPECT_FALSE(shown.banner()->isVisibleTo(&shown));
+    EXPECT_EQ(shown.expiryTimer().interval(), DayInterval / 2);
+    passTo(Now + 1.5 * Day);
+    expectShown("the expiry itself", {0, 0}, std::nullopt);
 }
 
 TEST_F(MacPendingNoticeTest, aCountTooLongForTheRowWrapsInsteadOfBeingCut)
